In the headless desktop, a key press goes to whatever control has the focus, even if that control has since been disabled or lies in a window other than the foreground one. Space can then press a disabled button, and an editing key can be passed on to a disabled editor. Tab and Shift+Tab also move the focus without checking whether the control they pick is enabled. Such controls should get no key, and Tab should step past them. Otherwise a scripted user can do things a real one cannot, and tests pass wrongly.

`UserKey` starts by checking the foreground window: if there is none, or it is disabled, the key is dropped. The focused control gets no such check. The code looks up `focus_`, takes its `kind`, and lets that kind decide everything that follows. Neither the control's own enabled state nor the window it belongs to plays any part.

The two can come apart because `SetEnabled` takes any `Handle`, so a program can disable a button or a panel while the window around it stays enabled. I expect that `SetEnabled` only marks the object and leaves `focus_` where it was, which still has to be checked. If so, a disabled button keeps the focus and Space reaches `PressButton(focus_)`. A focused editor that is disabled has the same problem: kTab skips the navigation branch because `focused` is `Kind::kEditor`, and the key ends up in `TextKey`, which probably types a tab into it.

Navigation has a related gap. The code takes the list from `TabOrder(window)`, finds the current position and focuses the neighbour, whatever state that neighbour is in. Suppose the order is A, B, C, with B disabled and the focus on A. Tab computes index (0 + 1) % 3 = 1 and focuses B, and a following Space would press B if it is a button. With the new loop, index 1 is refused and index 2 is tried next, so C gets the focus. Shift+Tab from C gives B today and will give A.

I want one rule for both uses: a control takes keys if walking up its parents reaches the foreground window without meeting anything disabled on the way. The walk matters because controls can sit inside a panel, and disabling the panel has to silence what it contains. It also settles the other case, a focus left in another window, since that walk ends without ever meeting `window`. The window's own enabled state needs no second check there, because `UserKey` has already tested `fg->enabled`. The rule can be a small file-local function, `TakesKeys`, built on the public `ParentOf` and `IsEnabled`, so the class declaration stays as it is.

`TakesInput` is the obvious alternative, and the path that types characters already uses it. However, it receives only a control, so it cannot be told which window the key was pressed in. It probably looks mainly at the top-level window, and changing its meaning would also affect clicks. I leave it alone and keep this rule with the keyboard code.

When the focused control fails the rule, I treat it as if nothing had the focus: `f` becomes null and `focused` falls back to `Kind::kForeignWindow`, the value already used for no focus. The Space branch and the text branch then drop the key without further conditions. Tab behaves sensibly too. A disabled editor no longer claims it, so the navigation branch runs and moves the focus on.

For navigation I considered filtering the list before searching it, but then a focused control that is disabled would vanish from the list, and Tab would jump to the front instead of to its successor. With the focus on disabled B, Tab should go to C, so the search keeps the full order and only the stepping skips. If the focus is not in the order at all, the start index is n - 1 for Tab and 0 for Shift+Tab. The first step then lands on the front or the back, as it does now. The loop makes at most n steps, so it ends even if every control is disabled, and in that case the focus stays put.

Tests should pin down that Space on a focused, disabled button raises no `Notice::kPressed`, and that an editing key leaves a disabled editor's text unchanged. They should also cover Tab and Shift+Tab skipping a disabled control in the middle, Tab leaving a disabled editor, and a control inside a disabled panel. Where everything is enabled, each step picks the same neighbour as today, including the wrap at both ends. The keys of a message box and of the prompt are still handled before any of this.

@@ -20,6 +20,16 @@
       return HeadlessPlatform::Kind::kButton;
   }
   return HeadlessPlatform::Kind::kPanel;
+}
+
+// Whether a key pressed in the enabled window `window` can reach `control`: the control lies in that window,
+// and neither it nor a panel around it is disabled.
+bool TakesKeys(HeadlessPlatform& platform, Handle window, Handle control) {
+  for (Handle h = control; h != 0; h = platform.ParentOf(h)) {
+    if (h == window) return true;
+    if (!platform.IsEnabled(h)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,23 +92,31 @@
 }
 
 // The keyboard, to what has the focus: a message box and the prompt take their own keys first; Tab moves the
-// focus (in an editor it types a tab), Space presses a button; the rest edits the focused text control.
+// focus to the next control that takes keys (in an editor it types a tab), Space presses a button; the rest
+// edits the focused text control. A focused control that is disabled, or lies in another window, gets no key;
+// Tab and Shift+Tab still move the focus away from it.
 void HeadlessPlatform::UserKey(HeadlessKey key) {
   Handle window = foreground_;
   Object* fg = Find(window);
   if (fg == nullptr || !fg->enabled) return;
   if (fg->kind == Kind::kMessageBox) return MessageBoxKey(*fg, key);
   if (fg->kind == Kind::kPromptWindow && PromptKey(key)) return;
-  Object* f = Find(focus_);
+  Object* f = TakesKeys(*this, window, focus_) ? Find(focus_) : nullptr;
   Kind focused = f == nullptr ? Kind::kForeignWindow : f->kind;
   if (key == HeadlessKey::kShiftTab || (key == HeadlessKey::kTab && focused != Kind::kEditor)) {
     std::vector<Handle> order = TabOrder(window);
     if (order.empty()) return;
+    const bool forward = key == HeadlessKey::kTab;
+    const std::size_t n = order.size();
+    // With the focus outside the order, the first step leads to its front (Tab) or its back (Shift+Tab).
+    std::size_t i = forward ? n - 1 : 0;
     auto it = std::find(order.begin(), order.end(), focus_);
-    std::size_t n = order.size();
-    if (it == order.end()) return SetFocus(key == HeadlessKey::kTab ? order.front() : order.back());
-    std::size_t i = static_cast<std::size_t>(it - order.begin());
-    return SetFocus(order[key == HeadlessKey::kTab ? (i + 1) % n : (i + n - 1) % n]);
+    if (it != order.end()) i = static_cast<std::size_t>(it - order.begin());
+    for (std::size_t steps = 0; steps < n; ++steps) {
+      i = forward ? (i + 1) % n : (i + n - 1) % n;
+      if (TakesKeys(*this, window, order[i])) return SetFocus(order[i]);
+    }
+    return;  // every control is disabled: the focus stays
   }
   if (key == HeadlessKey::kSpace && (focused == Kind::kButton || focused == Kind::kPromptOkButton)) {
     return PressButton(focus_);
